The screen reader voice tests that wait for the voice to tell the game it is quiet can pass when it never does. The wait gives up after a minute of the hand-turned clock and the test goes on as if the voice had told. The check that waited-for words get extra time can also be satisfied by the clock's step alone. Make a missing telling fail the test, measure its time exactly, and cover telling after a stop, after a key's answer and after a long page, because the game relies on it to go on.

The helper `untilTold` turns the clock in steps of 10 ms until `told` changes, for at most 6000 steps. It returns `void`, so its two ways of ending look the same to the caller: either the voice has told, or 60000 ms have gone by in silence. Neither of the two tests that call it looks at `told` afterwards, so the silent ending goes unnoticed.

That matters because the signal is what the helper is there to observe. Its comment says that it waits without asking the voice. In the program, the sequencer takes its next step when the voice reports that it has fallen quiet, and nothing polls in between. A voice that hands over its texts correctly but forgets to tell would probably leave the game standing still after a throw, and these tests should be the ones to catch it.

Take such a voice in the test with "round 1 first roll" and the dice. Suppose the second text is handed over at 1007 ms. Under the present lines the loop runs to 60000 ms, two texts have been handed over, and `r.ms() - r.handed[1].first` is 58993, far above the estimate for five dice. `runningState` then says `Done`, so that part of the test passes although `told` is still 0. With the new lines `untilTold` returns a failure and `ASSERT_TRUE` stops the test there, with the number of texts handed over in the message.

There is a second, quieter fault in the same check. `EXPECT_GT` is meant to show that words to be waited for get a little longer than their estimate, but it reads `r.ms()` after the step has finished. If the dice are handed over at 1007 ms and their estimate is 2035 ms, a voice that adds no extra time at all tells at 3042 ms. The clock stops at 3050 ms, the present difference is 2043, and 2043 is greater than 2035, so the check passes on the step's remainder alone.

Therefore the moment of telling has to be recorded when it happens. The listener in `Reader` already runs inside the voice's call, so it is the natural place to store `ms()` beside the counter. In the same example the new difference is 3042 minus 1007, which is 2035, and that is not greater than 2035, so the missing extra time is caught. I put the subtraction into `heldFor`, because three checks need it.

A simpler way would be to turn the clock in steps of 1 ms. That would sharpen the measurement, but it would need 60000 steps for the same minute, and it would still leave the silent timeout. Adding `EXPECT_GT(r.told, 0)` after each call would close the timeout, but every future caller would have to remember it. Returning an `AssertionResult` marked `[[nodiscard]]` gives the compiler a chance to warn about a caller that ignores the outcome, and googletest prints the message without further work.

The counter also deserves exact checks in that first test. Before the wait `told` should be 0, because the second text is still waiting, and after it `told` should be 1. I also expect no call to remain on the clock then, since a leftover call could tell the game a second time. The clock port promises that nothing repeats and that an idle game has nothing scheduled, so this asks for no more than the program already states.

The part about Ctrl ends at present with the dropped text, and nothing shows that the voice still works afterwards. A stop that broke the timer for good would pass. I add one more text after the minute of silence: it must be handed over as the fourth text, and the voice must tell again, no sooner than that text's estimate. I do not check whether the stop itself causes a telling, because these lines do not settle that and the implementation would have to be consulted first.

In the test of the player's keys, `told` is copied only after the two texts have been spoken and 100 ms have passed. A telling that came too early, in one of those calls or during the 100 ms, would be absorbed into the starting value. Taking the copy before the first `speak` makes the later `told + 1` cover the whole exchange, and the expected value stays the same for a voice that behaves properly.

One case has no test of its own: a key cuts a text short, and its answer outlasts the time that was set for the old text. If the old timer call survived and told the game, the game would go on while the answer is still being spoken. The new test presses the key at 2000 ms, when the next line of the page still waits, and requires the answer to be handed over at 2000 ms. It then requires exactly one telling, no sooner than the answer's own estimate, and no third text, so the dropped line cannot come back.

The long page is the other caller of `untilTold`, and it checks only which pieces were handed over. A voice that sent all five in a rush would pass, although each text handed over cuts the one before it short. The loop now compares the gap after each piece with that piece's estimate, and the last piece is measured up to `toldAt`. I use `EXPECT_GE`, because the first text is given more than its bare estimate and a timer promises at least the delay, not exactly the delay.

All of this stays in the test code, and the voice needs no change if it behaves as its header describes. I keep the limit of one minute and the step of 10 ms, so the existing waits cover the same ground. The checks set lower bounds and leave upper ones out, except that `untilTold` demands a telling within the minute. An exact upper bound would depend on how the voice rounds its delays, which still has to be checked before a test relies on it.

@@ -17,16 +17,32 @@
     FakeClock timer;
     std::vector<std::pair<long long, std::string>> handed;  // (ms since start, text)
     int told = 0;
+    long long toldAt = 0;  // when the voice last told (ms since start)
     ScreenReaderVoice voice{[this](const std::string& t) { handed.emplace_back(ms(), t); }, kOrcaDefault,
                             [this] { return Clock::time_point{} + timer.now; }, &timer};
-    Reader() { voice.listen([this] { ++told; }); }
+    Reader()
+    {
+        voice.listen([this] {
+            ++told;
+            toldAt = ms();
+        });
+    }
 
     long long ms() const { return timer.now / milliseconds(1); }
-    // Turns the clock until the voice tells it has said everything, without asking it.
-    void untilTold()
+    // The time from the last text handed over to the voice telling (ms), read as the voice tells
+    // and so free of the step the clock is turned by.
+    long long heldFor() const { return toldAt - handed.back().first; }
+    // Turns the clock until the voice tells it has said everything, without asking it; a voice
+    // that has not told within a minute is a failure.
+    [[nodiscard]] ::testing::AssertionResult untilTold()
     {
         const int before = told;
-        for (int i = 0; i < 6000 && told == before; ++i) timer.advance(milliseconds(10));
+        for (int i = 0; i < 6000; ++i) {
+            timer.advance(milliseconds(10));
+            if (told != before) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the voice has not told for a minute; texts handed over: " << handed.size();
     }
 };
 
@@ -60,11 +76,14 @@
     r.voice.speak("round 1 first roll", SpeakMode::Async);
     r.voice.speak(" 3 5 6 1 2", SpeakMode::Sync);
     EXPECT_EQ(r.handed.size(), 1u);
-    r.untilTold();
+    EXPECT_EQ(r.told, 0);
+    ASSERT_TRUE(r.untilTold());
+    EXPECT_EQ(r.told, 1);
     ASSERT_EQ(r.handed.size(), 2u);
     EXPECT_GE(r.handed[1].first, ScreenReaderVoice::estimate("round 1 first roll", kOrcaDefault).count());
     // Words to be waited for are given a little longer than their estimate.
-    EXPECT_GT(r.ms() - r.handed[1].first, ScreenReaderVoice::estimate(" 3 5 6 1 2", kOrcaDefault).count());
+    EXPECT_GT(r.heldFor(), ScreenReaderVoice::estimate(" 3 5 6 1 2", kOrcaDefault).count());
+    EXPECT_EQ(r.timer.waiting(), 0u);  // nothing is left that could tell a second time
     EXPECT_EQ(r.voice.runningState(), RunState::Done);
 
     r.voice.speak("a long help page", SpeakMode::Async);
@@ -74,6 +93,12 @@
     r.timer.advance(milliseconds(60000));
     r.voice.runningState();
     EXPECT_EQ(r.handed.back().second, "a long help page");  // what waited was dropped
+
+    // The stop is no end of the telling: a later text is handed over and told of as before.
+    r.voice.speak("round 1 second roll", SpeakMode::Async);
+    ASSERT_EQ(r.handed.size(), 4u);
+    ASSERT_TRUE(r.untilTold());
+    EXPECT_GE(r.heldFor(), ScreenReaderVoice::estimate("round 1 second roll", kOrcaDefault).count());
 }
 
 // The player's keys: any key ends the wait for the text being said, so the key's answer is handed
@@ -99,15 +124,37 @@
 
     // Words waited for (the goodbye, the dice after their sound) are waited for no longer than
     // the key: the voice tells at once that it is quiet.
+    const int told = r.told;
     r.voice.speak("round 2 first roll", SpeakMode::Async);
     r.voice.speak(" 6 6 6 6 6", SpeakMode::Sync);
     r.timer.advance(milliseconds(100));
-    const int told = r.told;
     r.voice.keyTaken();
     EXPECT_EQ(r.told, told + 1);
     EXPECT_EQ(r.handed.back().second, "round 2 first roll");  // the key dropped the dice
     EXPECT_EQ(r.voice.runningState(), RunState::Done);
     EXPECT_EQ(r.timer.waiting(), 0u);
+}
+
+// The answer to a key has an estimate of its own: the end once set for the text that the key cut
+// short does not tell the game that the answer has been said.
+TEST(TheScreenReaderVoice, TellsOnlyOnceTheAnswerToAKeyHasHadItsOwnTime)
+{
+    const std::string answer = "Your total score is 0";
+    Reader r;
+    r.voice.speak("Yacht is played with five dice.\nIn your turn you may throw.", SpeakMode::Async);
+    r.timer.advance(milliseconds(2000));
+    ASSERT_EQ(r.handed.size(), 1u);  // the first line is still being said
+    r.voice.keyTaken();
+    const int told = r.told;
+    r.voice.speak(answer, SpeakMode::Async);
+    ASSERT_EQ(r.handed.size(), 2u);
+    EXPECT_EQ(r.handed[1], std::make_pair(2000LL, answer));
+
+    ASSERT_TRUE(r.untilTold());
+    EXPECT_EQ(r.told, told + 1);
+    EXPECT_EQ(r.handed.size(), 2u);  // the line the key dropped stays dropped
+    EXPECT_GE(r.heldFor(), ScreenReaderVoice::estimate(answer, kOrcaDefault).count());
+    EXPECT_EQ(r.voice.runningState(), RunState::Done);
 }
 
 TEST(TheScreenReaderVoice, SaysLongTextsALineOrASentenceAtATimeWithoutLineBreaks)
@@ -135,9 +182,15 @@
 
     Reader r;
     r.voice.speak(page, SpeakMode::Async);
-    r.untilTold();
+    ASSERT_TRUE(r.untilTold());
     ASSERT_EQ(r.handed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.handed[i].second, expected[i]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.handed[i].second, expected[i]);
+        // Each piece has its time before the next one cuts it, the last before the voice tells.
+        const long long over = i + 1 < expected.size() ? r.handed[i + 1].first : r.toldAt;
+        EXPECT_GE(over - r.handed[i].first, ScreenReaderVoice::estimate(expected[i], kOrcaDefault).count())
+            << expected[i];
+    }
 }
 
 TEST(TheScreenReaderVoice, EstimatesFromWordsAndDigitsAtTheScreenReadersRate)
